The whitespace tests check the text, counter and captions of trimming, deleting empty lines and collapsing spaces, but not what else a `CommandResult` tells its front end. A command could report `changed` wrongly, or give the wrong `form`, and these tests would still pass; a window could then skip a needed update or repaint for nothing. Please have the tests pin down `changed` and `form` for the three commands. They should also cover results whose lines go to a writer, and texts where only the line breaks differ from what a view holds.

The table tests for `TrimLineBlanks`, `DeleteEmptyLines` and `DeleteDoubleSpaces` each check three things per case: the lines of `r.text`, `r.counter` and `r.caption`. The random tests compare the text and the counter with the literal versions, and also check the output written with LF breaks. None of these lines reads `r.changed` or `r.form`, and the results returned inside the `WrittenWithLf` lambdas are simply discarded.

Those two members matter to whoever receives a result. `changed` says whether the view's text is to be replaced, and `form` says where the new lines are: in `text`, in `lines`, or already passed to a `text::LineWriter`. If `changed` were always false, trimming could compute the right text and still leave the view as it was, and the present checks would not notice.

For the table tests I do not need another column of expected values. `ViewText` ends every line with CR LF, so a case's input is already in the form a view holds. The new text therefore differs from the input exactly when the lists `c.out` and `c.in` differ, and none of these commands adds a line. Comparing `changed` with `c.out != c.in` uses only the data in the table, which makes it independent of how the program computes the flag.

Take the trim case with `" a"`, `"b"` and `"c\t"`. Today it verifies the lines `a`, `b`, `c`, the counter 2 and the caption "Пробелы: 100% 2", and nothing more. With the new checks it also requires `Form::kText` and `changed` equal to true. The case holding only a non-breaking space has counter 0 and equal lists, so there `changed` must be false.

`DeleteEmptyLines` needs slightly different treatment, because it picks lines rather than writing them. The present loop wraps the call in `Joined` straight away, so the result with the lines is never looked at. I keep that result in `picked` and check its form, its lines and its flag before joining it, and then check that the joined result has `Form::kText` and the same `changed`. The views in `picked.lines` point into the input, so the input has to be a named string that lives through the loop body; today it is a temporary, which is only safe because the joining happens in the same expression.

The written form has a contract of its own. The comment on `DoneWriting` says that a result whose lines were handed on has no text, and that `changed` stays false because it is not known whether the lines change a view. This is easy to misread as "nothing changed", so it deserves an explicit check. For the same trim case, the writer must receive `a`, `b` and `c` each followed by LF, while the result says `Form::kWritten`, has an empty `text`, `changed` false, and still the counter 2 and its caption.

Since that group of expectations is needed in several tests, I put it into one helper, `ExpectWritten`, which takes the written result and the result of the same command with its text kept whole. Comparing the counter and the caption with the kept result suits both the table tests and the random ones. The helper does not run the command itself: the random tests already compare the written bytes with the literal text, and I want to keep those assertions as they are and only capture the result they throw away.

The tables alone cannot cover one situation, because `ViewText` always produces CR LF. A text such as `"a\nb\r\n"` has nothing to trim, no empty line and no double space, so the counter is 0 for all three commands, yet the text they give is `"a\r\nb\r\n"`. By `ChangesView` that is a change. Code that derived `changed` from `counter > 0` would get this wrong, and every table case would still agree with it.

The opposite case is a missing final break. `"a"` becomes `"a\r\n"`, which is not equal to the input, but `ChangesView` treats one additional CR LF as no change because a view's whole text always ends with a break. The existing check on `DeleteDoubleSpaces("a \t b")` confirms only the text that comes back. The new small table runs the three commands on the empty text, on texts with and without the final CR LF, and on texts with a lone LF or a lone CR, and it states the expected flag for each of them.

In the random tests there is no list that I can compare directly with the input, since the raw texts may lack a final break or use other breaks. There I compare `changed` with `text::ChangesView` on the raw text and the resulting text. The program may well use the same function, so this check is weaker as an oracle than the hand-written tables. It still verifies that the flag belongs to the original input and the final output, for instance rather than to a version with its breaks already normalised.

For collapsing spaces, the random test calls the command both with and without progress captions, and its own comment says that the quiet run collapses each line on its own. I therefore check `changed` for both `fast` and `quiet`, and pair each written result with its counterpart: the run without captions with `quiet`, the run with `log.Callback()` with `fast`. The final caption belongs to the result rather than to the progress log, so it must match in each pair.

I leave the other members of `CommandResult` alone. `outcome`, `message` and `failedLine` mainly describe declension library failures, which these commands do not involve. The existing assertions on texts, counters and captions all stay, and no program code has to change, because the expectations follow from the comments and from `ChangesView` as the headers state them. The one thing that probably deserves attention in a later change to the commands is `changed` after `Joined`, which the empty-line tests now hold to the same value as before joining.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A command that handed its lines on to a writer gives no text and does not claim to change
+// the view; its counter and caption are those of kept, the same command with its text whole.
+void ExpectWritten(const CommandResult& written, const CommandResult& kept) {
+  EXPECT_EQ(written.form, text::Form::kWritten);
+  EXPECT_TRUE(written.text.empty());
+  EXPECT_FALSE(written.changed);
+  EXPECT_EQ(written.counter, kept.counter);
+  EXPECT_EQ(written.caption, kept.caption);
+}
 
 TEST(NearestQuotient, RoundsHalvesToEven) {
   struct Case {
@@ -43,10 +53,17 @@
       {{" 😀", "😀\t", "\xD0\xB6"}, {"😀", "😀", "\xD0\xB6"}, 2},  // characters of 4 and 2 bytes at the edges
   };
   for (const Case& c : cases) {
-    const CommandResult r = TrimLineBlanks(ViewText(c.in));
+    const std::string view = ViewText(c.in);
+    const CommandResult r = TrimLineBlanks(view);
     EXPECT_EQ(LinesOf(r.text), c.out);
     EXPECT_EQ(r.counter, c.counter);
     EXPECT_EQ(r.caption, "Пробелы: 100% " + std::to_string(c.counter));
+    EXPECT_EQ(r.form, text::Form::kText);
+    EXPECT_EQ(r.changed, c.out != c.in);
+    CommandResult written;
+    EXPECT_EQ(WrittenWithLf([&](text::LineWriter& out) { written = TrimLineBlanks(view, {}, out); }),
+              WithLfBreaks(r.text));
+    ExpectWritten(written, r);
   }
 }
 
@@ -62,10 +79,17 @@
       {{}, {}, 0},
   };
   for (const Case& c : cases) {
-    const CommandResult r = Joined(DeleteEmptyLines(ViewText(c.in)));
+    const std::string view = ViewText(c.in);  // the picked lines are views into it
+    const CommandResult picked = DeleteEmptyLines(view);
+    EXPECT_EQ(picked.form, text::Form::kLines);
+    EXPECT_EQ(std::vector<std::string>(picked.lines.begin(), picked.lines.end()), c.out);
+    EXPECT_EQ(picked.changed, c.out != c.in);
+    const CommandResult r = Joined(picked);
     EXPECT_EQ(LinesOf(r.text), c.out);
     EXPECT_EQ(r.counter, c.counter);
     EXPECT_EQ(r.caption, "Пустые: 100% " + std::to_string(c.counter));
+    EXPECT_EQ(r.form, text::Form::kText);
+    EXPECT_EQ(r.changed, c.out != c.in);
   }
   // Trimming makes a line of spaces empty; deleting empty lines then removes it.
   const CommandResult trimmed = TrimLineBlanks(ViewText({"a", "   ", "b"}));
@@ -102,14 +126,18 @@
     ASSERT_EQ(trim.text, U8(literalTrim.text));
     ASSERT_EQ(trim.counter, literalTrim.counter);
     ASSERT_EQ(trimLog.captions, Rationed(literalTrim, 0, false));
-    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) { TrimLineBlanks(U8(raw), {}, out); }),
+    ASSERT_EQ(trim.changed, text::ChangesView(U8(raw), trim.text));
+    CommandResult written;
+    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) { written = TrimLineBlanks(U8(raw), {}, out); }),
               WithLfBreaks(U8(literalTrim.text)));
+    ExpectWritten(written, trim);
 
     CaptionLog emptyLog;
     const CommandResult empty = Joined(DeleteEmptyLines(U8(raw), emptyLog.Callback()));
     const LiteralRun literalEmpty = LiteralDeleteEmpty(lines);
     ASSERT_EQ(empty.text, U8(literalEmpty.text));
     ASSERT_EQ(empty.counter, literalEmpty.counter);
+    ASSERT_EQ(empty.changed, text::ChangesView(U8(raw), empty.text));
     ASSERT_EQ(emptyLog.captions, Rationed(literalEmpty, 0, false));
   }
 }
@@ -135,13 +163,39 @@
       {{}, {}, 0},
   };
   for (const Case& c : cases) {
-    const CommandResult r = DeleteDoubleSpaces(ViewText(c.in));
+    const std::string view = ViewText(c.in);
+    const CommandResult r = DeleteDoubleSpaces(view);
     EXPECT_EQ(LinesOf(r.text), c.out);
     EXPECT_EQ(r.counter, c.counter);
     EXPECT_EQ(r.caption, "Дв. пробелы: 100% " + std::to_string(c.counter));
+    EXPECT_EQ(r.form, text::Form::kText);
+    EXPECT_EQ(r.changed, c.out != c.in);
+    CommandResult written;
+    EXPECT_EQ(WrittenWithLf([&](text::LineWriter& out) { written = DeleteDoubleSpaces(view, {}, out); }),
+              WithLfBreaks(r.text));
+    ExpectWritten(written, r);
   }
   // The text comes back whole (CR LF after every line) also when nothing was removed.
   EXPECT_EQ(DeleteDoubleSpaces("a \t b").text, "a \t b\r\n");
+}
+
+// With nothing to clean up, breaks other than CR LF still change the view; a missing final
+// break does not.
+TEST(WhitespaceResults, ChangedByTheLineBreaksAlone) {
+  struct Case {
+    std::string_view view;
+    bool changed;
+  } cases[] = {
+      {"", false},        {"a", false},       {"a\r\n", false}, {"a\r\nb", false},
+      {"a\nb\r\n", true}, {"a\rb\r\n", true}, {"a\n", true},
+  };
+  for (const Case& c : cases) {
+    for (const CommandResult& r :
+         {TrimLineBlanks(c.view), DeleteEmptyLines(c.view), DeleteDoubleSpaces(c.view)}) {
+      EXPECT_EQ(r.counter, 0) << c.view;
+      EXPECT_EQ(r.changed, c.changed) << c.view;
+    }
+  }
 }
 
 TEST(DeleteDoubleSpaces, CaptionsAtPositionsDivisibleByFive) {
@@ -183,10 +237,18 @@
     const CommandResult quiet = DeleteDoubleSpaces(U8(raw));
     ASSERT_EQ(quiet.text, U8(literal.text));
     ASSERT_EQ(quiet.counter, literal.counter);
+    ASSERT_EQ(fast.changed, text::ChangesView(U8(raw), fast.text));
+    ASSERT_EQ(quiet.changed, text::ChangesView(U8(raw), quiet.text));
     const std::string lf = WithLfBreaks(U8(literal.text));
-    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) { DeleteDoubleSpaces(U8(raw), {}, out); }), lf);
-    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) { DeleteDoubleSpaces(U8(raw), log.Callback(), out); }),
+    CommandResult written;
+    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) { written = DeleteDoubleSpaces(U8(raw), {}, out); }),
               lf);
+    ExpectWritten(written, quiet);
+    ASSERT_EQ(WrittenWithLf([&](text::LineWriter& out) {
+                written = DeleteDoubleSpaces(U8(raw), log.Callback(), out);
+              }),
+              lf);
+    ExpectWritten(written, fast);
   }
 }
 
